In the new-task dialog, a file of the same name in the chosen folder only comes to light after 确定 is pressed. The question that follows offers two ways out: delete the old file, or go back and invent another name by hand. Please have the dialog show as soon as the current folder and name point at something that already exists, and offer one click that fills in a similar name that is still free. When the user declines the overwrite, or the old file cannot be deleted, put them back in the name field ready to retype the name without losing its extension.

Today `confirm()` is the place where a name collision becomes known to the user. It builds `f + name`, looks at it through `QFileInfo`, and asks whether to download again when the path exists or is a symbolic link. A yes leads to the library record being marked removed and to `QFile::remove(path)`. A no sets the focus on `Edit1` and returns. `refreshStrip()` works out the folder, but it says nothing about the name being in use.

The cost falls on the user who wants to keep both files. Suppose `/data/` holds `课件.ppt` and the field also says `课件.ppt`. The user presses 确定, answers no, and is left in the field with the same text. They then have to think of a variant, and they only learn whether that variant is also taken by pressing 确定 again. The easy answer to the question is the destructive one, which is the wrong way round.

I want the dialog to show the collision while the user is still filling in the form, with the remedy beside it. A new row under the name field suits this: a short label saying that the folder already has a file of this name, and a button that renames automatically. Both are hidden while there is no collision. The top grid has rows 0 and 1 in use, so row 2 is the natural place, and a hidden row should take no room there.

I considered putting the notice in the strip under the form through `message_`. That strip shows one text on its left side, and a collision is not an error that blocks the download, because overwriting is still allowed. A red message there would hide the needed size just when the user wants to compare it with the free space. A separate row leaves the strip's texts and their order alone.

I also considered turning the yes/no question into one with three answers. That would still reveal the collision only at the end, and it would change a question whose two answers are already well defined. I keep its text and its two outcomes. The new row simply means that many users never reach it.

The condition for the notice must match what `confirm()` will ask about, or the two will contradict each other. I therefore move the existence check, including the symbolic link case, into one helper, `nameTaken`, and call it from both places. In `refreshStrip()` the check is guarded by `folderOk` and `isValidSaveName(name)`. Without the guard, an empty name would make the path the folder itself, which exists, and a relative folder would be looked up against the working directory. `confirm()` rejects both of those before it reaches its own check, so the notice stays hidden for them too.

`refreshStrip()` is the right hook because edits of the folder and of the name already end there, and so does the filling of the form. If the dialog opens with a suggested name that collides, the notice is there from the start. A file can also appear on disk between the last keystroke and the confirmation. For that case I call `refreshStrip()` when the user declines the overwrite, and again when the old file cannot be deleted, so the row is up to date at the moment it is most useful.

For the suggested name I put a number in parentheses before the last dot. With `课件.ppt` taken, the button gives `课件(1).ppt`, and if that is taken as well it gives `课件(2).ppt`. When the field already says `课件(1).ppt`, a naive version would produce `课件(1)(1).ppt`, so a trailing number in parentheses is read as a counter and continued. The counter is limited to three digits without a leading zero. `总结(2019).doc` therefore becomes `总结(2019)(1).doc` and does not silently turn into a document for 2020.

A suggestion should also avoid names that belong to a download in progress. The task record keeps its working files next to the target, as the name plus `.add` and the name plus `.tmp`. I treat a candidate as free only when neither the file nor those two companions exist. The notice itself does not look at the companions, because `confirm()` does not ask about them and the two should agree.

Length needs care. `isValidSaveName` requires the name plus `.tmp` to fit in 255 encoded bytes. A name of 247 ASCII letters plus `.pdf` is 251 bytes and just passes, but with `(1)` added it would reach 254 bytes, or 258 with `.tmp`. The helper shortens the part before the number until the whole candidate passes, which here leaves 244 letters. It removes surrogate pairs as a unit, so it never cuts a character in half. It keeps the extension whole, since that is what decides how the file opens.

The search has to end. I stop at 999, and I also give up if shortening would consume the whole part before the number. In either case the helper returns an empty string, and the click shows a warning and returns the focus to the field, so the button never appears to do nothing. The search runs on the click and not on each keystroke, so typing costs one extra existence check and the result reflects the folder at that moment.

Retyping after a refusal should be quick. Setting the focus alone leaves the cursor wherever it was. I select the part of the name before its last dot, so typing replaces it and `.ppt` stays. The same helper serves the declined overwrite, the failed deletion and the automatic rename. A name whose only dot is its first character is treated as having no extension and is selected whole.

The two widgets get object names through `named`, like the others, and `refreshStrip()` finds them by those names, so the declaration of the class stays as it is. I create them right after `Button1`, which should put the button next in the tab order, and I include the button in the loop that clears `autoDefault`, so Enter still belongs to 确定. Setting the text from the click handler hides the button that was just clicked, which makes Qt move the focus on, and that is why the handler sets the focus on `Edit1` after the text. The style sheet gives the label an amber colour, distinct from the red used for errors.

A test should create a file in a temporary folder and open the dialog with the same name. It should check that the row is not hidden, that clicking the button yields the numbered name, and that the row then hides. Further cases worth pinning are a taken `(1)`, a leftover `.tmp` for the first candidate, a four-digit number in parentheses, a name at the length limit, an empty name and a relative folder. One more should decline the overwrite and check that the text and the old file are unchanged and that the selection covers the name without its extension. Callers of the dialog read the name through `answer()`, and the accepted name still comes from the field.

@@ -5,7 +5,9 @@
  * no size disables both buttons and, after Timer1's delay, sends a HEAD request whose
  * Content-Length becomes the size; the server's IPv4 address is resolved afterwards. confirm()
  * checks the name, the folder, the space and any existing file, in that order, before it accepts,
- * and answer() reads the final values back from the widgets after exec().
+ * and answer() reads the final values back from the widgets after exec(). While the folder and the
+ * name point at something that already exists, a row under the name field says so and offers a
+ * button that fills in a similar name that is still free.
  */
 #include "client/download/ui/newtaskdialog.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,7 @@
 #TForm_newtask QLineEdit, #TForm_newtask QComboBox { min-height: 24px; }
 #TForm_newtask QPushButton { min-height: 26px; padding: 0 14px; }
 #TForm_newtask #ComboBox4 { color: #d41f1f; }
+#TForm_newtask #Label_taken { color: #b36b00; }
 #TForm_newtask #BitBtn2 { font-weight: bold; }
 )";
 
@@ -83,6 +87,91 @@
     box->setCurrentIndex(index);
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// The object names of the row that reports a name already in use; showTakenNotice finds the two
+// widgets by them.
+const char *const kTakenLabel = "Label_taken";
+const char *const kFreeNameButton = "Button_freename";
+
+// The highest number freeNameFor tries before it gives up.
+constexpr int kMaxNameNumber = 999;
+
+// A file name cut in front of its last ".".
+struct NameParts {
+    QString stem;
+    QString extension; // with its "."; empty when the name has none
+};
+
+// A name whose only "." is its first character counts as a stem without an extension.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// True when folder (with its trailing slash) already holds an entry called name. Both the notice
+// under the name field and the question in confirm() rest on this check.
+bool nameTaken(const QString &folder, const QString &name)
+{
+    const QFileInfo info(folder + name);
+    // isSymLink catches a dangling link, which exists() reports as missing.
+    return info.exists() || info.isSymLink();
+}
+
+// Stricter than !nameTaken: a download in progress keeps its data in name.add and name.tmp, so a
+// suggested name must not run into those either.
+bool nameFree(const QString &folder, const QString &name)
+{
+    return !nameTaken(folder, name) && !nameTaken(folder, name + QStringLiteral(".add"))
+        && !nameTaken(folder, name + QStringLiteral(".tmp"));
+}
+
+// A name like the given one that is free in folder: a number in parentheses goes in front of the
+// extension, so a.ppt gives a(1).ppt. Empty when no such name is found.
+QString freeNameFor(const QString &folder, const QString &name)
+{
+    NameParts parts = splitName(name);
+    int number = 1;
+    // A number that is already there is counted on, so a(1).ppt gives a(2).ppt. At most three
+    // digits count as such a number, which leaves a year like (2019) alone.
+    static const QRegularExpression counter(QStringLiteral("\\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = counter.match(parts.stem);
+    if (match.hasMatch() && match.capturedStart() > 0) {
+        number = match.captured(1).toInt() + 1;
+        parts.stem.truncate(match.capturedStart());
+    }
+    for (; number <= kMaxNameNumber; ++number) {
+        const QString tail = QStringLiteral("(%1)").arg(number) + parts.extension;
+        // The number can push a long name over the length limit; the stem gives way, a surrogate
+        // pair at a time where there is one, and the extension stays whole.
+        while (!parts.stem.isEmpty() && !isValidSaveName(parts.stem + tail))
+            parts.stem.chop(parts.stem.back().isLowSurrogate() ? 2 : 1);
+        if (parts.stem.isEmpty())
+            return {};
+        if (nameFree(folder, parts.stem + tail))
+            return parts.stem + tail;
+    }
+    return {};
+}
+
+// Shows or hides the row that reports a name already in use.
+void showTakenNotice(const QWidget *dialog, bool shown)
+{
+    for (const char *name : {kTakenLabel, kFreeNameButton}) {
+        if (auto *widget = dialog->findChild<QWidget *>(QString::fromLatin1(name)))
+            widget->setVisible(shown);
+    }
+}
+
+// Focuses the name field with the stem selected, so that typing replaces it and keeps the
+// extension.
+void focusStem(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->setSelection(0, int(splitName(edit->text()).stem.size()));
 }
 
 // Right-aligned so that each label sits against its field in the grid.
@@ -210,8 +299,12 @@
     Label2 = fieldLabel(this, "Label2", QStringLiteral("存储名称："));
     Edit1 = named(new QLineEdit(this), "Edit1");
     Button1 = named(new QPushButton(QStringLiteral("原始名称"), this), "Button1");
+    // Created here so that the button follows Button1 in the tab order; refreshStrip shows and
+    // hides both.
+    auto *takenLabel = named(new QLabel(QStringLiteral("该目录下已有同名文件!"), this), kTakenLabel);
+    auto *freeNameButton = named(new QPushButton(QStringLiteral("自动改名"), this), kFreeNameButton);
     // Only the confirm button acts on Enter; the other buttons are kept from becoming the default.
-    for (QPushButton *b : {BitBtn1, Button1})
+    for (QPushButton *b : {BitBtn1, Button1, freeNameButton})
         b->setAutoDefault(false);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("资源信息"), this), "GroupBox1");
@@ -258,6 +351,9 @@
     top->addWidget(Label2, 1, 0);
     top->addWidget(Edit1, 1, 1);
     top->addWidget(Button1, 1, 2);
+    // This row takes no room while its two widgets are hidden.
+    top->addWidget(takenLabel, 2, 1);
+    top->addWidget(freeNameButton, 2, 2);
     top->setColumnStretch(1, 1);
 
     auto *info = new QGridLayout(GroupBox1);
@@ -305,6 +401,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_newtask::chooseFolder);
     // Puts the request's original name back into the name field.
     connect(Button1, &QPushButton::clicked, this, [this] { Edit1->setText(request_.name); });
+    // The search runs on the click, so it sees the folder as it is at that moment.
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        const QString suggestion = freeNameFor(folder(), Edit1->text());
+        if (suggestion.isEmpty()) {
+            zv::ui::warn(this, QStringLiteral("无法自动生成新的文件名!"));
+            focusStem(Edit1);
+            return;
+        }
+        // The new text hides the clicked button through refreshStrip, which moves the focus on;
+        // focusStem then brings it to the name field.
+        Edit1->setText(suggestion);
+        focusStem(Edit1);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_newtask::confirm);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm_newtask::onNameEdited);
@@ -372,6 +481,10 @@
 {
     const QString f = folder();
     const bool folderOk = !nearestExistingFolder(f).isEmpty();
+    // The notice appears only where confirm() would get as far as asking about the existing file;
+    // an empty name, for example, would otherwise find the folder itself.
+    const QString name = Edit1->text();
+    showTakenNotice(this, folderOk && isValidSaveName(name) && nameTaken(f, name));
     // The left side shows one text, chosen in this order: a message, a bad folder, the fetch in
     // progress, a failed fetch, then the needed size. For example, a forbidden name hides the
     // needed size even when the folder is also bad.
@@ -450,12 +563,13 @@
         ComboBox1->setFocus();
         return;
     }
-    const QString path = f + name;
-    const QFileInfo existing(path);
-    // isSymLink catches a dangling link, which exists() reports as missing.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!zv::ui::askYesNo(this, QStringLiteral("文件") + f + name + QStringLiteral("已存在!是否重新下载？"))) {
-            Edit1->setFocus();
+    if (nameTaken(f, name)) {
+        const QString path = f + name;
+        if (!zv::ui::askYesNo(this, QStringLiteral("文件") + path + QStringLiteral("已存在!是否重新下载？"))) {
+            // The file may have appeared since the last edit, so the notice is brought up to date
+            // before the user goes back to the name.
+            refreshStrip();
+            focusStem(Edit1);
             return;
         }
         // The library record of the old file is marked removed before the file itself is deleted;
@@ -463,7 +577,9 @@
         markLibraryFileRemoved(state_.computerFile(QStringLiteral("local.res")), f, name);
         if (!QFile::remove(path)) {
             zv::ui::warn(this, QStringLiteral("文件") + path + QStringLiteral("无法删除!"));
-            Edit1->setFocus();
+            // The old file stays, so another name is the way on.
+            refreshStrip();
+            focusStem(Edit1);
             return;
         }
     }
